MessageBox::ask is not safe against changes made while its question is open. If the box's parent window is deleted while the box is showing, the program deletes an object that it must not delete, and will probably crash. A hook that calls setHook while it is answering destroys itself in mid-call. Wanted: when the window goes away, the box goes with it and ask returns Answer::None. A hook that replaces or removes itself finishes its answer normally, and the change takes effect from the next question. Boxes and hooks otherwise behave as they do today.

MessageBox::ask has two ways to get an answer: it calls the installed hook, or it shows a ClosableMessageBox and waits in exec. Both run other code before ask has finished. A hook can do whatever its author likes, and exec spins an event loop in which timers, queued calls and deferred deletions are still delivered. So ask has to assume that the objects it is using can be taken away in the meantime, and today it does not.

Take the box first. It is a local variable on the stack, and it has a parent: the widget the caller passed, or QApplication::activeWindow() when there is none. In Qt a parent deletes its children when it is destroyed. If that happens during box.exec(), the parent applies delete to an address on the stack, which is undefined behaviour. Even if the program survived that, the next statement would ask a destroyed box for its clickedButton(), and the destructor would run a second time when ask returns.

The fallback to activeWindow() makes this more than a theoretical worry. A caller who passes no parent does not choose the window that owns the box; it is whichever window is active at that moment, and that may well be a short-lived progress or tool dialog. The modal box stops the user from closing that window, but it does not stop a timer or a finished job from deleting it.

The hook has the same weakness in another form. ask calls the std::function held in the static inside installedHook(), and setHook assigns straight into that same static. A hook that calls setHook from its own body therefore destroys the closure it is running in, and any capture it uses afterwards is gone. The program's tests install hooks that capture by reference, such as one that captures a messages list, and they pass nullptr to setHook to clear a hook. A one-shot hook that clears itself is only a small step from there.

For the box, the usual Qt answer is to allocate it on the heap and watch it through a QPointer, which becomes null once the object is destroyed. I put that in a small BoxHandle class whose destructor deletes the box if it still exists. ask returns from several points after the box has been created, and with a handle none of them has to remember a delete. A plain std::unique_ptr would not do, because it cannot learn that the parent has already deleted the box and would delete it again. Giving the box no parent would avoid the double deletion, but it would also lose the link that ties the box to its window, which users would notice.

After exec, ask checks whether the box is still alive and returns Answer::None if it is not. None already means that the box was closed without a button, so callers need no new case. There is a narrow window in which a button is clicked and the parent is deleted before exec has returned. The record of the click goes with the box, and the answer is None then too. I accept that, since a question whose window has vanished is better treated as unanswered than guessed at.

For the hook, the obvious small fix is to copy the std::function before calling it. That changes behaviour for a hook that keeps state in its own captures. Consider a mutable lambda that starts with n = 0 and increments n on each call: today two questions see 1 and then 2, but if ask called a fresh copy each time, both would see 1. So installedHook() holds a std::shared_ptr to the function instead. ask takes its own reference for the duration of the call, and setHook only swaps the shared pointer. The same function object is called every time, so its state carries on.

An empty function still has to mean that no hook is installed. setHook therefore stores a null pointer when it is given an empty hook, including the nullptr that the tests pass, and ask needs only one test of the pointer. The signature of setHook and the Hook type stay as they are, so callers compile unchanged.

Two inputs show the difference. Suppose ask is called with YesButton | NoButton, and a timer deletes the parent while the box is open. Today that is a delete of a stack object; with the handle, exec returns, the box is found to be gone, and the result is Answer::None. Now suppose a hook calls setHook(nullptr), then appends the text to a captured list and returns Answer::Yes. Today the append goes through a destroyed closure. With the shared pointer the text is recorded, ask returns Answer::Yes, and the next call to ask shows a real box.

Ordinary questions must not change. The title, text, icon and standard buttons are set from the same values, and Ok still wins over Yes as the default button. A clicked button is still read from the box before the box is deleted, because the handle lives until ask returns. ask still does not check a hook's answer against the buttons that were offered.

A test for the box should pass a heap-allocated parent, delete it from a single-shot timer while the question is open, and expect Answer::None. Tests for the hook should cover one that clears itself and then uses a capture, one that installs a successor which answers only the next question, and a mutable hook whose counter reaches 2 on the second question. Running the first two under an address checker would be worthwhile, because undefined behaviour of this kind can appear to work.

@@ -4,6 +4,9 @@
  * runs the box, and turns the clicked standard button back into an Answer through the same table.
  * ClosableMessageBox lets a box without an escape button still close, and ask then returns
  * Answer::None.
+ * Other code runs while a question is open, and it may delete the box's parent or call setHook.
+ * ask keeps the hook it is calling alive until the hook has answered, and returns Answer::None
+ * when the box was deleted together with its parent.
  */
 #include "messagebox.h"
 
@@ -13,15 +16,21 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
-MessageBox::Hook &installedHook()
+// Null when no hook is installed. The pointer is shared so that ask can hold on to the hook it is
+// calling while setHook installs another; calling a copy of the function instead would lose any
+// state that a hook keeps in its own captures.
+std::shared_ptr<MessageBox::Hook> &installedHook()
 {
     // A function-local static, built on first use, so every call of setHook and ask shares the one
     // hook.
-    static MessageBox::Hook hook;
+    static std::shared_ptr<MessageBox::Hook> hook;
     return hook;
 }
 
@@ -56,6 +65,22 @@
     }
 };
 
+// Owns the box of one question. The box's parent deletes the box too if the parent is destroyed
+// first; the QPointer is null from then on, so the box is deleted only once either way.
+class BoxHandle {
+public:
+    explicit BoxHandle(QWidget *parent) : m_box(new ClosableMessageBox(parent)) {}
+    ~BoxHandle() { delete m_box.data(); }
+    BoxHandle(const BoxHandle &) = delete;
+    BoxHandle &operator=(const BoxHandle &) = delete;
+
+    ClosableMessageBox *operator->() const { return m_box.data(); }
+    bool isAlive() const { return !m_box.isNull(); }
+
+private:
+    QPointer<ClosableMessageBox> m_box;
+};
+
 struct ButtonMap {
     MessageButton button;
     QMessageBox::StandardButton standard;
@@ -74,29 +99,39 @@
 
 void MessageBox::setHook(Hook hook)
 {
-    installedHook() = std::move(hook);
+    // An empty function means no hook. A hook that is answering right now lives on until ask has
+    // its answer.
+    installedHook() = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
 }
 
 Answer MessageBox::ask(const QString &text, MessageKind kind, MessageButtons buttons,
                        QWidget *parent)
 {
-    if (installedHook())
-        return installedHook()(text, kind, buttons);
+    // The local pointer keeps the hook alive when the hook itself calls setHook; what it installs
+    // there answers the next question.
+    if (const std::shared_ptr<Hook> hook = installedHook())
+        return (*hook)(text, kind, buttons);
 
-    ClosableMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(QString::fromLatin1(ApplicationTitle));
-    box.setText(text);
-    box.setIcon(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information);
+    // Not a box on the stack: the parent may be destroyed while exec runs, and it deletes its
+    // children.
+    const BoxHandle box(parent ? parent : QApplication::activeWindow());
+    box->setWindowTitle(QString::fromLatin1(ApplicationTitle));
+    box->setText(text);
+    box->setIcon(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information);
     QMessageBox::StandardButtons standard;
     for (const ButtonMap &b : Buttons) {
         if (buttons & b.button)
             standard |= b.standard;
     }
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     // Ok wins when the caller asks for both Ok and Yes.
-    box.setDefaultButton((buttons & OkButton) ? QMessageBox::Ok : QMessageBox::Yes);
-    box.exec();
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    box->setDefaultButton((buttons & OkButton) ? QMessageBox::Ok : QMessageBox::Yes);
+    box->exec();
+    // exec also returns when the parent took the open box with it; there is no box left to read a
+    // click from then.
+    if (!box.isAlive())
+        return Answer::None;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     for (const ButtonMap &b : Buttons) {
         // The buttons check keeps the answer to a button the caller asked for; a box closed
         // without a click matches no entry and falls through to None.
